The provisional selection is coarse along the object's border. Only groups that hold a mark are solved unit by unit. Any other group falls on one side as a whole, even when the object's edge runs through it. The user then sees blocks of background selected, or bites taken out of the object, until the exact cut arrives. Where units are finer than groups, the groups that the provisional cut passes through or alongside should be decided by units too, with or without a mark. Marked pixels must keep their marks, and the extra work should stay near the border.

SolveGroups builds one flow graph whose nodes are groups, except where a group is opened. A group is opened only when one of its units has a foreground-marked or background-marked region. Every unit of an unopened group shares the group's node through nodeOfUnit, so after MaxFlow they all read the same segment and get the same unitSide. If the object's edge runs through such a group, the answer cannot follow it, however clear the units' own colours are.

A small example shows the loss. Take an unmarked group G with units p and q. Unit p costs 1 as foreground and 5 as background, and q costs 4 as foreground and 2 as background. The edge between them weighs 1. Unit p also touches a firmly selected unit o with weight 3, and q touches a firmly unselected unit k with weight 3.

With the present code G has one node. Choosing foreground for it costs 1 + 4 for the colours plus 3 for the edge to k, which is 8. Choosing background costs 5 + 2 plus 3 for the edge to o, which is 10. The whole group is selected, including q, whose own costs favour the background. Splitting G would cost 1 + 2 + 1 = 4, but this graph has no way to express that split.

The data for the finer answer is already there. The costs are summed per unit before they are folded into nodes, and unitEdges_ holds the edges between units, each pair once. What is missing is a step that uses them where the cut actually falls, and that place is known only after the first MaxFlow.

I considered opening every group from the start. That makes the graph as large as the units' graph for every call, which defeats the point of grouping, because this answer is meant to appear while the exact cut still runs. I also considered opening the border groups and solving the whole graph again. That would work, but it repeats the flow over all the groups far from the border, and their sides are already settled.

So I choose a local second solve, RefineBorder. It finds every unit edge whose ends have different sides and takes the groups at both ends. All units of those groups become nodes of a new, smaller graph, and every other unit keeps its side. The extra flow problem then grows with the length of the border, although the search for crossing edges still passes over all the unit edges.

A unit outside the small graph still has to influence its neighbours inside. Since its side is fixed, an edge to it becomes a plain cost. If the outside unit is foreground, the inside unit pays the weight for being background, and the reverse holds for an outside background unit. In these graphs the sink segment means foreground, and the source capacity is what a node pays for ending there, so adding the weight to NodeCost::background or NodeCost::foreground puts it on the correct terminal.

In the example, the first solve selects p and q but not k, so the edge q–k crosses the cut. G and k's group enter the small graph, while o stays fixed if its group has no crossing edge. Unit p now costs 1 as foreground and 5 + 3 = 8 as background. Suppose k costs 20 as foreground and 1 as background. Keeping p and q selected costs 1 + 4 + 3 + 1 = 9, while selecting p alone costs 1 + 2 + 1 + 1 = 5. The second solve therefore leaves q out and keeps p in.

The first solution is always one of the choices open to the second solve, because it assigns a side to each of the same units under the same fixed surroundings. Apart from float rounding, the second solve can only keep the energy or lower it. That makes one extra pass safe without comparing the two results. I do not repeat the pass until nothing changes, because a single pass keeps the delay predictable and already lets the cut move anywhere within the groups it touches.

Marks need the same care in both graphs. A marked region's hard cost is twice the sum of its node's edge weights plus 1, which puts it above what those edges can carry. In the small graph the edge sums must include the edges to fixed units, or the pin could be weaker than the pull from outside. I put this rule in AddTerminals so that both solves share it. The final loop still gives a marked region its mark's side whatever its unit does.

Sharing that rule is easier if a unit's four quantities travel together, so the parallel vectors become a vector of NodeCost, used for units and for graph nodes alike. The sums accumulate in the same order and in the same types as now, so the first solve gets the same terminal weights. The small graph needs the same out-of-memory behaviour as the first, which throws std::bad_alloc from the error handler. RaiseBadAlloc serves both graphs, and I include the new header for that exception.

Some cases leave the result alone. When the units are the groups themselves, there is nothing finer to solve, so the second step is skipped; a partition small enough to need no grouping falls under this. When the first cut puts every unit on one side, as it does without any marks, no edge crosses and RefineBorder returns before it builds a graph. Ties also behave as before, because SegmentOf reports a free node as source, which means background.

The cost to watch is a heavily textured photo where the cut winds through most groups. The small graph can then approach the size of the units' graph, and the first graph is still in memory while it is solved. The existing benchmark of the provisional cut is probably the right place to measure this. I leave out a limit for now, because any threshold I picked today would be a guess.

A test should use a group target low enough that the groups are coarser than the units, with an object edge running through an unmarked group. The example above can be built from a hand-made RegionTablesView, and the test should check that the region standing for q is no longer selected while the one for p is. A second check should confirm that marked pixels keep their marks after the second solve. The comparison with the exact selection, on a partition that is not grouped at all, should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -110,6 +111,86 @@
     merged.resize(kept);
     merged.shrink_to_fit();
     return merged;
+}
+
+// What a unit or a graph's node costs: the sums of its unmarked regions' costs on either side,
+// and how many of its regions are marked each way.
+struct NodeCost {
+    double foreground = 0.0, background = 0.0;
+    int32_t foregroundMarked = 0, backgroundMarked = 0;
+
+    void Add(const NodeCost& other) {
+        foreground += other.foreground;
+        background += other.background;
+        foregroundMarked += other.foregroundMarked;
+        backgroundMarked += other.backgroundMarked;
+    }
+};
+
+[[noreturn]] void RaiseBadAlloc(const char*) { throw std::bad_alloc(); }
+
+// Gives a node its terminal weights; edgeSum is the sum of the weights of all its edges.
+void AddTerminals(mirrask::FlowGraph& graph, int32_t node, const NodeCost& cost, double edgeSum) {
+    // A marked region's hard cost, capped above all its node's edges can carry, as the exact
+    // cut caps it.
+    const double hard = 2.0 * edgeSum + 1.0;
+    const double source = cost.foreground + hard * cost.backgroundMarked;
+    const double sink = cost.background + hard * cost.foregroundMarked;
+    graph.AddTerminalWeights(node, float(source), float(sink));
+}
+
+// 1 foreground, 0 background.
+uint8_t SideOf(const mirrask::FlowGraph& graph, int32_t node) {
+    return graph.SegmentOf(node) == mirrask::FlowGraph::Segment::Sink ? 1 : 0;
+}
+
+// Solves the groups along the cut once more, unit by unit, while every other unit keeps its
+// side. The sides given are one of the solutions allowed, so the cut's energy does not rise.
+template <typename Edge>
+void RefineBorder(const std::vector<Edge>& unitEdges, const std::vector<int32_t>& groupOfUnit,
+                  int32_t groupCount, const std::vector<NodeCost>& unitCosts,
+                  std::vector<uint8_t>& unitSide) {
+    // The groups with a unit at an edge across the cut.
+    std::vector<uint8_t> onBorder(size_t(groupCount), 0);
+    for (const Edge& e : unitEdges) {
+        if (unitSide[size_t(e.lower)] == unitSide[size_t(e.higher)]) continue;
+        onBorder[size_t(groupOfUnit[size_t(e.lower)])] = 1;
+        onBorder[size_t(groupOfUnit[size_t(e.higher)])] = 1;
+    }
+    // Per unit: its node, or -1 outside those groups.
+    std::vector<int32_t> nodeOfUnit(unitSide.size(), -1);
+    std::vector<NodeCost> costs;
+    for (size_t u = 0; u < unitSide.size(); ++u) {
+        if (!onBorder[size_t(groupOfUnit[u])]) continue;
+        nodeOfUnit[u] = int32_t(costs.size());
+        costs.push_back(unitCosts[u]);
+    }
+    if (costs.empty()) return;
+
+    const int32_t nodeCount = int32_t(costs.size());
+    mirrask::FlowGraph graph(nodeCount, RaiseBadAlloc);
+    for (int32_t n = 0; n < nodeCount; ++n)
+        graph.AddNode();
+    std::vector<double> edgeSums(costs.size(), 0.0);
+    for (const Edge& e : unitEdges) {
+        const int32_t a = nodeOfUnit[size_t(e.lower)], b = nodeOfUnit[size_t(e.higher)];
+        if (a >= 0) edgeSums[size_t(a)] += e.weight;
+        if (b >= 0) edgeSums[size_t(b)] += e.weight;
+        if (a >= 0 && b >= 0) {
+            graph.AddEdge(a, b, e.weight, e.weight);
+        } else if (a >= 0 || b >= 0) {
+            // The unit outside keeps its side: the one inside pays the edge for taking the other.
+            NodeCost& inside = costs[size_t(std::max(a, b))];
+            const uint8_t side = unitSide[size_t(a < 0 ? e.lower : e.higher)];
+            (side == 1 ? inside.background : inside.foreground) += e.weight;
+        }
+    }
+    for (int32_t n = 0; n < nodeCount; ++n)
+        AddTerminals(graph, n, costs[size_t(n)], edgeSums[size_t(n)]);
+    graph.MaxFlow();
+    for (size_t u = 0; u < unitSide.size(); ++u) {
+        if (nodeOfUnit[u] >= 0) unitSide[u] = SideOf(graph, nodeOfUnit[u]);
+    }
 }
 
 }  // namespace
@@ -249,10 +330,7 @@
 
 std::vector<uint8_t> ProvisionalCut::SolveGroups(const Marked& marked) const {
     const size_t units = size_t(unitCount_);
-    // Per unit: the sums of its unmarked regions' costs, and how many of its regions are marked
-    // each way.
-    std::vector<double> foregroundCost(units, 0.0), backgroundCost(units, 0.0);
-    std::vector<int32_t> foregroundMarked(units, 0), backgroundMarked(units, 0);
+    std::vector<NodeCost> unitCosts(units);
 
     // The prototypes' means as planes, so that the distance loop over them vectorises.
     auto planes = [&](const std::vector<int32_t>& prototypes) {
@@ -281,14 +359,14 @@
         return best;
     };
     for (int32_t r = 0; r < regionCount_; ++r) {
-        const size_t u = size_t(unitOfRegion_[size_t(r)]);
+        NodeCost& unit = unitCosts[size_t(unitOfRegion_[size_t(r)])];
         const uint8_t label = marked.labels[size_t(r)];
         if (label == 1) {
-            ++foregroundMarked[u];
+            ++unit.foregroundMarked;
             continue;
         }
         if (label == 2) {
-            ++backgroundMarked[u];
+            ++unit.backgroundMarked;
             continue;
         }
         float luv[3];
@@ -297,8 +375,8 @@
         const float dB = nearest(luv, bg);
         if (dF + dB < 1e-30f) continue;
         const float cost = float(double(dF) / (double(dF) + double(dB)));
-        foregroundCost[u] += cost;
-        backgroundCost[u] += 1.0f - cost;
+        unit.foreground += cost;
+        unit.background += 1.0f - cost;
     }
 
     // The graph's nodes: every group, then the units of the groups that hold a mark (opened).
@@ -306,7 +384,8 @@
     const bool unitsAreGroups = unitCount_ == groupCount_;
     std::vector<uint8_t> opened(groups, 0);
     for (size_t u = 0; u < units && !unitsAreGroups; ++u) {
-        if (foregroundMarked[u] + backgroundMarked[u] > 0) opened[size_t(groupOfUnit_[u])] = 1;
+        if (unitCosts[u].foregroundMarked + unitCosts[u].backgroundMarked > 0)
+            opened[size_t(groupOfUnit_[u])] = 1;
     }
     // Per unit: its node (its own when its group is opened, else its group's).
     std::vector<int32_t> nodeOfUnit(units);
@@ -315,21 +394,12 @@
         const int32_t g = groupOfUnit_[u];
         nodeOfUnit[u] = opened[size_t(g)] && !unitsAreGroups ? nodeCount++ : g;
     }
-    std::vector<double> nodeForeground(size_t(nodeCount), 0.0),
-        nodeBackground(size_t(nodeCount), 0.0);
+    std::vector<NodeCost> nodeCosts(static_cast<size_t>(nodeCount));
     std::vector<double> edgeSums(size_t(nodeCount), 0.0);
-    std::vector<int32_t> nodeForegroundMarked(size_t(nodeCount), 0),
-        nodeBackgroundMarked(size_t(nodeCount), 0);
-    for (size_t u = 0; u < units; ++u) {
-        const size_t n = size_t(nodeOfUnit[u]);
-        nodeForeground[n] += foregroundCost[u];
-        nodeBackground[n] += backgroundCost[u];
-        nodeForegroundMarked[n] += foregroundMarked[u];
-        nodeBackgroundMarked[n] += backgroundMarked[u];
-    }
-
-    mirrask::FlowGraph graph(
-        nodeCount, [](const char*) { throw std::bad_alloc(); }, int32_t(groupEdges_.size()));
+    for (size_t u = 0; u < units; ++u)
+        nodeCosts[size_t(nodeOfUnit[u])].Add(unitCosts[u]);
+
+    mirrask::FlowGraph graph(nodeCount, RaiseBadAlloc, int32_t(groupEdges_.size()));
     for (int32_t n = 0; n < nodeCount; ++n)
         graph.AddNode();
     auto addEdge = [&](int32_t a, int32_t b, float weight) {
@@ -349,19 +419,16 @@
             addEdge(nodeOfUnit[size_t(e.lower)], nodeOfUnit[size_t(e.higher)], e.weight);
         }
     }
-    for (int32_t n = 0; n < nodeCount; ++n) {
-        // A marked region's hard cost, capped above all its node's edges can carry, as the
-        // exact cut caps it.
-        const double hard = 2.0 * edgeSums[size_t(n)] + 1.0;
-        const double source = nodeForeground[size_t(n)] + hard * nodeBackgroundMarked[size_t(n)];
-        const double sink = nodeBackground[size_t(n)] + hard * nodeForegroundMarked[size_t(n)];
-        graph.AddTerminalWeights(n, float(source), float(sink));
-    }
+    for (int32_t n = 0; n < nodeCount; ++n)
+        AddTerminals(graph, n, nodeCosts[size_t(n)], edgeSums[size_t(n)]);
     graph.MaxFlow();
 
     std::vector<uint8_t> unitSide(units);
     for (size_t u = 0; u < units; ++u)
-        unitSide[u] = graph.SegmentOf(nodeOfUnit[u]) == mirrask::FlowGraph::Segment::Sink ? 1 : 0;
+        unitSide[u] = SideOf(graph, nodeOfUnit[u]);
+    // Where the cut passes is known only now: the groups along it are solved by units too.
+    if (!unitsAreGroups)
+        RefineBorder(unitEdges_, groupOfUnit_, groupCount_, unitCosts, unitSide);
     std::vector<uint8_t> regionSide(static_cast<size_t>(regionCount_));
     for (int32_t r = 0; r < regionCount_; ++r) {
         const uint8_t label = marked.labels[size_t(r)];
